When a PostgreSQL test fails, its databases are dropped at once, so nobody can look at the data that made it fail. Setting KIV_PG_TEST_KEEP should leave a failed test's databases on a server this process did not start, and print their names.

At present `PgTest::TearDown` goes through `names_` and issues `DROP DATABASE IF EXISTS ... WITH (FORCE)` for each name, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the rows and schema that would explain the failure, and the only way to see them is to stop the program in a debugger before teardown. The names also contain changing parts, so even a surviving database would be hard to pick out unless its name is printed.

I make this opt-in through an environment variable, because leaving databases behind by default would fill a shared server. An empty value counts as unset, which matches how `postgres_required` treats `CI`. I decide in `TearDown` rather than in individual tests, since `HasFailure()` already reports there whether the current test has failed, including in `SetUp`. I print names rather than URLs: whoever supplied the server knows how to reach it, and a URL could carry a password into a log.

The case that needs care is a server owned by this process. `state().own` is then set, and the throwaway server is removed together with its directory, so a kept database would vanish anyway and the message would mislead. In that case the normal drop goes ahead. A server from a CTest fixture is probably cleaned up by the fixture too, so the option is most useful with a server that someone runs by hand. A failure raised after this `TearDown` has run, for instance by a derived fixture, comes too late to keep anything.

Take a failed test on an external server with `kiv_t_4242_0_51733` in `names_`. Today that database is dropped. With `KIV_PG_TEST_KEEP=1` it stays, and its name goes to standard error. With the variable unset or empty, or if the test passes, it is dropped as before. A check should cover those cases, plus a failed test that made a second database with `another_database`, where both names should be printed.

@@ -2,7 +2,8 @@
  * Settles once per test program which PostgreSQL server its tests use, then gives tests databases
  * on it. A global test environment fills one shared state with a server URL, a reason for having
  * none, or the mark that the programs are missing. PgTest reads that state in SetUp, and records
- * the name of each database it creates so that TearDown can drop it.
+ * the name of each database it creates so that TearDown can drop it, or name it and leave it in
+ * place when the test failed and KIV_PG_TEST_KEEP is set.
  */
 #include "testing/pg_server.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <pqxx/pqxx>
 #include <random>
@@ -125,6 +127,18 @@
 }
 
 void PgTest::TearDown() {
+  // With KIV_PG_TEST_KEEP set (not empty), the databases of a failed test stay for inspection. A
+  // server started by this process is removed with everything in it, so there they are dropped as
+  // usual.
+  const char* keep = std::getenv("KIV_PG_TEST_KEEP");
+  const bool keep_wanted = keep != nullptr && *keep != '\0';
+  if (keep_wanted && HasFailure() && state().own == nullptr) {
+    for (const auto& name : names_) {
+      std::cerr << "kept the database of a failed test: " << name << '\n';
+    }
+    names_.clear();
+    return;
+  }
   for (const auto& name : names_) {
     // Caught per database, so that one failed drop is reported and the rest are still tried.
     try {
